In a right-to-left language such as Arabic, an icon built with ReaderIconTurn::pointingRight still points right, which is back towards the start of the line. The chevron on the background row of the page settings therefore suggests going back rather than opening something. Such an icon should point left when its widget is right to left and keep pointing right otherwise. An icon that is already on screen should follow when its widget's direction changes. Callers should keep using makeIcon as they do now, and the other icon turns should stay unchanged.

TurnedIcon is the subclass that makeIcon creates for ReaderIconTurn::pointingRight. Its snapshot_vfunc moves the icon's centre to the origin, rotates by a fixed -90 degrees, moves back and lets TalvoIcon draw the shape. Nothing in that sequence asks for the widget's text direction, so a shape that points down ends up pointing right in every language. For Arabic, the one right-to-left language among the choices, that is the wrong way: onwards along the line is left. ReaderThemeBackgroundRows.cpp builds its chevron this way from TalvoIconAsset::nextDown, and GTK probably places that chevron at the left end of the row in a right-to-left layout, where it points back at the row's own text.

TalvoIcon already has a rule for writing direction, but it does not help here. By its declaration, it flips a back or forward arrow in a right-to-left widget, and nextDown is neither. Calling setMirrored on the turned icon would not help either. That flip belongs to the drawing of the shape, which happens inside the turn. A symmetrical chevron that points down still points down after a left-to-right flip, and the -90 degree turn then sends it right as before.

The direction therefore has to affect the turn itself. I choose the angle from get_direction(): 90 degrees for Gtk::TextDirection::RTL and -90 otherwise. Scaling by -1 horizontally after the turn would also work, and for a lopsided shape it would give an exact mirror image. However, it adds another transform to a sequence whose order already needs a comment to explain it. For a shape that points down, which is what this turn is meant for, the opposite rotation gives the required direction by changing a single number.

The 20 by 20 icon from the existing comment shows the effect. The bottom middle of the shape, (10, 20), becomes (0, 10) once the centre is at the origin. The present code turns it to (10, 0) and it ends at (20, 10), the middle of the right edge, whatever the direction. With the new angle a right-to-left icon turns the same point to (-10, 0), and it ends at (0, 10), the middle of the left edge. A left-to-right icon still gets -90 and still ends at (20, 10).

An allocation that is not square needs no special handling, because both turns use the same centre. At 24 by 20 the centre is (12, 10) and the bottom middle is (12, 20). It ends at (22, 10) when the icon points right and at (2, 10) when it points left. Both points lie 10 pixels from the centre, so the shape keeps its size and distance.

Reading the direction while drawing means that makeIcon does not need to know it. The icon can be built before anyone sets a direction, and the right value is used at the first draw. A change while the icon is visible is a separate matter. GTK lays the widget out again, but the icon may receive exactly the same size, and I do not want to rely on that layout also causing a redraw. TurnedIcon therefore connects to its own direction-changed signal and calls queue_draw(). The lambda captures this safely, because the signal belongs to the same widget. TalvoIcon may already do something similar for its arrows, in which case a second request in the same frame is harmless.

The connection needs a constructor body, so an explicit constructor with the asset and size replaces the inherited ones. makeIcon already passes exactly those two arguments, so its call stays as it is. The enumerator keeps the name pointingRight because callers use it, so the comments in this file have to say that it means right only in a left-to-right widget. The none and mirrored cases create a plain TalvoIcon and are not touched.

A test should render a nextDown icon made with pointingRight under each direction and compare where the tip falls: the right half for left to right, the left half for right to left. It should also switch the direction of an icon that is already shown and check that the next frame has the tip on the other side. A third check can confirm that an icon made without a turn looks the same in both directions, since nextDown is not a writing-direction arrow.

@@ -2,7 +2,8 @@
  * Builds the small widgets the panels are assembled from and gives them their style, accessible
  * texts and hover help. Builders return references to managed widgets, so the container a caller
  * puts them in takes over their lifetime. Colour is mostly inherited: a foreground set on a parent
- * reaches the button, icon and bars inside it.
+ * reaches the button, icon and bars inside it. An icon turned to point right follows the writing
+ * direction of its widget: in a right-to-left one it points left.
  */
 #include "reader/chrome/panels/ReaderPanelWidgets.h"
 
@@ -40,23 +41,31 @@
 
 namespace {
 
-// An icon pointing right: the shape turned a quarter about its centre.
+// An icon pointing onwards along the line: the shape turned a quarter about its centre, so that one
+// pointing down points right, or left in a right-to-left widget.
 class TurnedIcon : public TalvoIcon {
 public:
-  using TalvoIcon::TalvoIcon;
+  TurnedIcon(TalvoIconAsset asset, int size) : TalvoIcon(asset, size) {
+    // The turn depends on the direction, and a new direction can leave the icon's size as it was,
+    // so the redraw is asked for here.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
+  }
 
 protected:
   // Transforms apply to the drawing in reverse order: the centre moves to the origin, the turn
   // happens there, then it moves back. In a 20 by 20 icon the bottom middle (10, 20) becomes (0,
-  // 10), turns to (10, 0) and ends at (20, 10), so a shape pointing down points right. Save and
-  // restore keep the turn from leaking into later drawing.
+  // 10). Left to right, it turns to (10, 0) and ends at (20, 10), so a shape pointing down points
+  // right. Right to left, it turns to (-10, 0) and ends at (0, 10), so the shape points left. Save
+  // and restore keep the turn from leaking into later drawing.
   void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
     const float width = static_cast<float>(get_width()), height = static_cast<float>(get_height());
     auto* shot = snapshot->gobj();
     gtk_snapshot_save(shot);
     graphene_point_t centre = GRAPHENE_POINT_INIT(width / 2, height / 2);
     gtk_snapshot_translate(shot, &centre);
-    gtk_snapshot_rotate(shot, -90);
+    // Positive angles turn clockwise. The direction is read at each drawing, never stored.
+    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    gtk_snapshot_rotate(shot, rightToLeft ? 90 : -90);
     graphene_point_t back = GRAPHENE_POINT_INIT(-width / 2, -height / 2);
     gtk_snapshot_translate(shot, &back);
     TalvoIcon::snapshot_vfunc(snapshot);
@@ -74,7 +83,9 @@
 TalvoIcon& makeIcon(TalvoIconAsset asset, int size, ReaderIconTurn turn) {
   auto& icon = turn == ReaderIconTurn::pointingRight ? *Gtk::make_managed<TurnedIcon>(asset, size)
                                                      : *Gtk::make_managed<TalvoIcon>(asset, size);
-  // Mirroring is set on the icon itself, so only the quarter turn needs the subclass.
+  // Mirroring is set on the icon itself, so only the quarter turn needs the subclass. Mirroring
+  // could not stand in for the turn's direction: it flips the shape before the turn, and a
+  // symmetrical shape pointing down would still end up pointing right.
   icon.setMirrored(turn == ReaderIconTurn::mirrored);
   icon.set_halign(Gtk::Align::CENTER);
   icon.set_valign(Gtk::Align::CENTER);
